When a row of the number entry, line-zero or operand-key tables fails, the report omits the keys that ran, and a wrong memory pane is not identified. Failure reports should show the row's keys readably and name the register, so failures can be diagnosed directly.

The three table tests run a row's keys and then compare results. On a mismatch, `EXPECT_EQ` prints the compared expressions and their values, but not the keys. The row's name appears in the test name, so I still have to look the row up in its table to learn what was typed. `StoreRecallAndPi` has a second gap: its loop reports the expression `display.memory[k]` without the value of `k`, so a wrong pane text does not say which register it belongs to.

I put a `SCOPED_TRACE` before `Run` in each of the three tests. One trace then covers every check that follows, and it also covers the failure that the fixture's `Run` adds when the engine hangs. Appending the keys to each `EXPECT_EQ` instead would repeat the same text and miss that case. The loop needs its own message, because `k` changes from one check to the next.

The keys cannot go into the trace raw, because menu commands and Backspace use control codes. `::testing::PrintToString` would escape them, but it would print the option code of `Complex` as a backspace escape, and it would write long repetitions out in full. `KeysText` therefore prints codes outside the printable ASCII range in decimal, which is how `key_codes.h` gives the ones that these rows use. It also shortens a run of more than eight equal keys to one key and a count. The cast to `uint8_t` keeps a code above 127 from turning negative. The Esc that the fixture adds is not part of the row's keys, so the trace leaves it out.

For example, a failing row with `Hex + "1F"` shows no keys today, and with the trace it reads `keys: o<6>1F`. For a 1 followed by 400 zeros the trace reads `keys: 10{400}`. If the third pane is wrong, the message now includes `register M2`. The comparisons and their expected values stay as they are, so passing rows still pass, and no separate test is needed for text that appears only on failure.

@@ -35,9 +35,29 @@
 
 using EntryValueTest = EngineTableTest<ValueCase>;
 
+// A row's keys for a failure report: a code that is no printable character as its decimal number
+// ("o<6>" is Hex), and more than eight equal keys in a row as one with its count ("0{400}").
+std::string KeysText(const std::string& keys) {
+  std::string text = "keys: ";
+  for (size_t i = 0; i < keys.size();) {
+    const size_t run = std::min(keys.find_first_not_of(keys[i], i), keys.size()) - i;
+    const int code = static_cast<uint8_t>(keys[i]);
+    const bool printable = code >= ' ' && code <= '~';
+    const std::string key = printable ? Repeat(keys[i], 1) : "<" + std::to_string(code) + ">";
+    if (run > 8) {
+      text += key + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) text += key;
+    }
+    i += run;
+  }
+  return text;
+}
+
 // The row's keys leave its value in the accumulator.
 TEST_P(EntryValueTest, GivesTheAccumulator) {
   const ValueCase& c = GetParam();
+  SCOPED_TRACE(KeysText(c.keys));
   Run(c.keys);
   const ComplexValue v = finalState.stack[0].value;
   // EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero goes unnoticed here.
@@ -180,6 +200,7 @@
 using LineZeroTest = EngineTableTest<LineZeroCase>;
 
 TEST_P(LineZeroTest, ShowsTypedTextThenTheFormattedValue) {
+  SCOPED_TRACE(KeysText(GetParam().keys));
   Run(GetParam().keys);
   // Compares the raw text and not Line(0), so padding blanks count.
   EXPECT_EQ(display.lineValue[0], GetParam().line0);
@@ -246,11 +267,13 @@
 
 TEST_P(OperandKeyTest, StoreRecallAndPi) {
   const OperandKeyCase& c = GetParam();
+  SCOPED_TRACE(KeysText(c.keys));
   Run(c.keys);
   EXPECT_EQ(Line(0), c.line0);
   // Registers from M4 up have no pane, so the first row stores into M7 and expects four zeros
   // here.
-  for (int k = 0; k < ShownMemoryCount; ++k) EXPECT_EQ(Trim(display.memory[k]), c.shownMemory[k]);
+  for (int k = 0; k < ShownMemoryCount; ++k)
+    EXPECT_EQ(Trim(display.memory[k]), c.shownMemory[k]) << "register M" << k;
   EXPECT_EQ(sound.errorBeeps, 0);
 }
 
